A triangle whose first two vertices coincide can silently drop out of the distance query. For points beside the remaining edge, its squared distance comes out as NaN, and the running minimum ignores it, so the returned distance is too large. Triangles that are collinear up to rounding are also at risk, because they can be measured to the wrong point.

Triangles without usable area should count as their edges, so the result is the distance to the nearest point on those edges and not just to a vertex. Ordinary triangles must keep their distances, apart from rounding.

The contract of distance_to_mesh is the distance to any point of any triangle, not only to its vertices. A triangle with no area still has points: it is a segment, or a single point. As documented, check_mesh rejects missing vertices and non-finite coordinates but does not mention repeated or collinear vertices, so such triangles can reach this code in a mesh that counts as valid.

The clearest failure is in the edge ab case. When a equals b, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds, and the fraction d1 / (d1 - d3) is 0 / 0. The comment by the denominator says that coincident vertices are caught there, but this input returns long before that point.

Take a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Here d1 = 0, d2 = 2, d3 = 0 and d4 = 2. The vertex b test fails because d4 is greater than d3, so the edge ab case returns NaN. In the loop, std::min(best, NaN) keeps best, because a comparison with NaN is false. If an earlier triangle left best at 25, the point reports a distance of 5, although the segment from a to c passes at distance 1.

The second weakness is quieter. For collinear vertices, vc, vb and va are all zero in exact arithmetic, but each is a difference of two rounded products. Rounding can leave all of them slightly positive, and then the code treats p as lying over the face. The weights vb / denominator and vc / denominator are then ratios of rounding errors, so they may pick a point far along the segment from the nearest one. The check on the denominator does not help, because a tiny positive sum passes it.

When that check does fire, its answer is also too coarse. It returns the nearest of the three vertices, while the nearest point of a collinear triangle may lie between two of them. The right answer for a triangle without area is the smallest distance to its three edges. That covers collinear vertices in any order, and it covers any pair of coincident vertices, because the edge between them shrinks to a point and the other two still span the segment.

I could just require d1 > d3 in the edge ab case, which would send the a = b triangle on to edge ac. That fixes the NaN but leaves the rounding problem and the vertex fallback. I prefer to recognise a flat triangle before any of the region products are formed and measure it to its edges directly. For that I need the distance to a segment, with the fraction clamped to between 0 and 1 and a segment of zero length treated as its start.

The flatness test has to be relative, since an absolute area limit would misjudge very small or very large meshes. The length of ab.cross(ac) is the longest side times the height over it, so comparing it with a small fraction of the longest squared side compares the height with that side. I choose 1e-12 as the fraction. It is well above the rounding of the cross product itself, and ignoring the interior of such a sliver moves the result by no more than about that fraction of its longest side. Using the longest of all three sides matters, because a needle with a very short ab can have a large angle at a. Writing the test as a negated greater-than also makes a triangle with three equal vertices count as flat.

With the example above, the cross product is zero and the longest squared side is 4, so the triangle counts as flat. Edge ab has no length and gives 2, the squared length of ap. Edges ac and bc both give the fraction 2 / 4 = 0.5 and a squared distance of 1. The minimum is 1, so best drops from 25 to 1 and the distance becomes 1.

An ordinary triangle should not change beyond rounding. With a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (1, -1, 0), the present fraction is 2 / (2 + 2) = 0.5. The segment calculation divides the same dot product, 2, by the squared length, 4, so both give a squared distance of 1. I use that calculation in all three edge cases, because its divisor comes from the edge alone and cannot cancel to zero when p is far away. The last digits may differ from today's, so a comparison should allow a tolerance, as the existing mesh test does with 1e-12. The vertex fallback at the denominator becomes the edge minimum too. The extra cost is one cross product and three squared lengths for each triangle that gets past the vertex b test.

A test should use the a = b triangle alongside a farther triangle and expect 1, then repeat it with the coincident pair in the other two positions. It should also cover three collinear vertices at coordinates such as multiples of 0.1, with points beside each part of the segment and beyond its ends, and a triangle whose three vertices are equal. The loop also deserves a comment saying that std::min passes over NaN, since that is what hides the fault today.

@@ -2,7 +2,8 @@
  * Computes, for each query point, the Euclidean distance to the nearest point on any triangle of a
  * mesh. Each triangle's axis-aligned bounding box is built once. The points are then processed in
  * parallel; each scans every triangle, skips those whose box lies no nearer than the best squared
- * distance found so far, and otherwise calls the closest-point-on-triangle routine. Squared
+ * distance found so far, and otherwise calls the closest-point-on-triangle routine. A triangle
+ * without usable area (coincident or collinear vertices) counts as its three edges. Squared
  * distances are compared throughout, and the square root is taken once per point.
  */
 #include "geometry/distance_to_mesh.h"
@@ -19,8 +20,30 @@
 
 using Vec = Eigen::Vector3d;
 
+// A triangle whose height over its longest side is at most this fraction of that side is flat: its
+// plane is lost in rounding.
+constexpr double kFlatness = 1e-12;
+
+// The squared distance from a point to a segment. from_start runs from the segment's start to the
+// point, and along from its start to its end. A segment of no length counts as its start.
+double squared_distance_to_segment(const Vec& from_start, const Vec& along) {
+  const double length_squared = along.squaredNorm();
+  if (!(length_squared > 0)) return from_start.squaredNorm();
+  const double fraction = std::clamp(from_start.dot(along) / length_squared, 0.0, 1.0);
+  return (from_start - along * fraction).squaredNorm();
+}
+
+// The squared distance to the nearest of the edges ab, ac and bc, where ap and bp run from a and b
+// to the point.
+double squared_distance_to_edges(const Vec& ap, const Vec& bp, const Vec& ab, const Vec& ac,
+                                 const Vec& bc) {
+  return std::min({squared_distance_to_segment(ap, ab), squared_distance_to_segment(ap, ac),
+                   squared_distance_to_segment(bp, bc)});
+}
+
 // The squared distance from p to the triangle abc, by the region of the
-// triangle's plane that p projects into (vertex, edge or face).
+// triangle's plane that p projects into (vertex, edge or face). A flat
+// triangle has no such plane and is measured to its edges.
 double squared_distance(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
   const Vec ab = b - a, ac = c - a, ap = p - a;
   const double d1 = ab.dot(ap), d2 = ac.dot(ap);
@@ -28,21 +51,28 @@
   const Vec bp = p - b;
   const double d3 = ab.dot(bp), d4 = ac.dot(bp);
   if (d3 >= 0 && d4 <= d3) return bp.squaredNorm();
+  const Vec bc = c - b;
+  // The cross product's length is the longest side times the height over it. The negated test also
+  // takes three coincident vertices as flat.
+  const double limit =
+      kFlatness * std::max({ab.squaredNorm(), ac.squaredNorm(), bc.squaredNorm()});
+  if (!(ab.cross(ac).squaredNorm() > limit * limit))
+    return squared_distance_to_edges(ap, bp, ab, ac, bc);
   const double vc = d1 * d4 - d3 * d2;
-  // Edge ab region: d1 / (d1 - d3) is the foot's fraction along ab, between 0 and 1 here.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return (ap - ab * (d1 / (d1 - d3))).squaredNorm();
+  // Edge ab region: p's foot on the line ab lies between a and b here.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return squared_distance_to_segment(ap, ab);
   const Vec cp = p - c;
   const double d5 = ab.dot(cp), d6 = ac.dot(cp);
   if (d6 >= 0 && d5 <= d6) return cp.squaredNorm();
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return (ap - ac * (d2 / (d2 - d6))).squaredNorm();
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return squared_distance_to_segment(ap, ac);
   const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-    return (bp - (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))).squaredNorm();
+  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return squared_distance_to_segment(bp, bc);
   const double denominator = va + vb + vc;
-  // Collinear or coincident vertices give a zero denominator. The negated test also catches NaN,
-  // so the nearest vertex is used instead of dividing.
-  if (!(denominator > 0)) return std::min({ap.squaredNorm(), bp.squaredNorm(), cp.squaredNorm()});  // degenerate
+  // Flat triangles have returned above, but rounding can still spoil the sum for a thin triangle
+  // and a far point. The negated test also catches NaN, so the nearest edge is used instead of
+  // dividing.
+  if (!(denominator > 0)) return squared_distance_to_edges(ap, bp, ab, ac, bc);
   // Inside the face: vb / denominator and vc / denominator are the barycentric weights of b and c
   // at p's projection.
   return (ap - ab * (vb / denominator) - ac * (vc / denominator)).squaredNorm();
@@ -77,6 +107,8 @@
       }
       // The box is never nearer than its triangle, so skipping it cannot lose a closer triangle.
       if (box >= best) continue;
+      // std::min keeps best when the new value is NaN, which would pass the triangle over silently,
+      // so squared_distance has to give a number for flat triangles too.
       best = std::min(best, squared_distance(p, mesh.vertices.row(mesh.triangles(t, 0)).transpose(),
                                              mesh.vertices.row(mesh.triangles(t, 1)).transpose(),
                                              mesh.vertices.row(mesh.triangles(t, 2)).transpose()));
